`icon_bitmap` promises null on failure, but it only keeps that promise when the bitmap itself cannot be created. If the icon cannot be drawn, or if an icon without alpha has a mask that cannot be read, the caller still gets a bitmap with no alpha in it. A menu item then shows an empty space, and the caller cannot tell. These failures should return null and leak nothing. The drawing should also stop depending on themed buffered painting, which can fail by itself. Icons that draw correctly today must give the same bottom-up bitmap with the same alpha.

The contract of `icon_bitmap` is a 32-bit bottom-up section with per-pixel alpha, or null on failure. The present body creates the section first and then treats everything after it as optional. `BeginBufferedPaint` sits in an `if` without an else, and so does `DrawIconEx`. Whatever happens in there, `bitmap` is still set afterwards and is returned.

An icon handle that has already been destroyed shows the effect. At 16 by 16 the section is created, the buffer is begun and erased because of `BPPF_ERASE`, and `DrawIconEx` returns FALSE. `alpha_from_mask` is skipped, and `EndBufferedPaint` with TRUE blends an empty buffer over the section. The caller receives a valid handle to 256 fully transparent pixels. It should receive null.

The second hole is in `alpha_from_mask`, which returns void. It gives up silently if the buffer bits are unavailable, if `GetIconInfo` fails, if the mask pixels come back empty, or if the icon height works out as zero. By then it usually knows that the drawing has no alpha at all, so giving up means that the colours are there but nothing is visible. The function has to tell its caller whether the drawing ended up usable.

The smallest remedy would be to keep the buffered paint and carry a flag through it. I do not favour that, because the buffer is itself one of the things that can fail, and it does no work that this function needs. The section is already a private 32-bit surface that nobody is looking at, so there is no flicker to avoid. The buffer only adds an init and uninit pair, a second surface, a blend and one more failure path.

Drawing straight into the section should give the same pixels. The buffer is a 32-bit DIB that starts cleared, and the section is a 32-bit DIB that starts zeroed. `DrawIconEx` therefore does the same work on either one. The final copy uses `AC_SRC_OVER` with a constant alpha of 255 and `AC_SRC_ALPHA`, and over a zero destination that reproduces the source. The present code already relies on the section starting at zero, since it blends onto it without clearing it.

Row order is what needs care. The buffer is requested as `BPBF_TOPDOWNDIB` so that its rows run the same way as the mask's, while the returned section is bottom-up and has to stay so. If the alpha code works on the section itself, the row must be flipped. I keep the `at` accessor with `y` counted from the top and put the flip inside it, so the loop that scales the mask does not have to know about it.

Take a 32 by 32 icon without alpha, drawn at 16 by 16. For `y` equal to 0 the mask row is 0, and today the pixel row starts at index 0 of the buffer. In the section it starts at (16 - 1 - 0) * 16, which is 240. For `y` equal to 15 the mask row is 15 * 32 / 16, which is 30, and the section row starts at index 0. The top of the mask still meets the top of the picture, and the choice of mask pixel does not change.

The buffer also reports its own row length, which is why the present code checks `row < width`. A 32-bit section has no padding, because every row is already a multiple of four bytes, so the row length is simply `width`. That check loses its purpose, and the search for existing alpha becomes a single `std::any_of` over `width * height` contiguous pixels. If any pixel has alpha, the icon brought its own and the function returns true without touching anything.

Reading the section's memory directly brings one new duty. GDI may batch calls, so the drawing need not have reached the memory when `DrawIconEx` returns. I call `GdiFlush` before looking at the pixels. I ignore its result, because it reports on the whole batch of the thread, which may include calls that have nothing to do with this icon. The result of `DrawIconEx` is the one that counts.

A failed `SelectObject` deserves attention as well. If the section is not selected, the drawing goes to the DC's default bitmap and can still succeed, which leaves the section empty. The mask would then turn those empty pixels into opaque black. I therefore require a non-null `old` before drawing. On any failure the section is first selected out of the DC and then deleted, since a bitmap that is still selected cannot be deleted.

The two section layouts can share their setup. `top_down_info` negates the height, and `icon_bitmap` fills in the same header by hand only because it needs the opposite sign. I let one helper take the signed height as Windows defines it, and a second one create the section and hand back its pixels as `RGBQUAD`. `grey_icon` passes `-height` and so keeps its top-down section, into which it copies its pixels in order. The pixel reader passes `-height` too.

Monochrome icons keep their present treatment. They have no colour bitmap, so half of the mask's height is taken as the icon height: a mask of 32 by 64 gives 32. A height that ends up at zero now counts as a failure. An icon whose alpha is zero everywhere still falls back to its mask, as it does today.

Two results change for callers. Where they used to get a bitmap without alpha after a failed drawing or an unreadable mask, they now get null. Where only the buffered paint was failing, they now get a real picture. The menu code asks for the small-icon size from `GetSystemMetrics`. It probably copes with null already, because null is part of the contract and can be returned today, but that should be checked.

A test can pin the failure down by destroying an icon and asking for its bitmap, expecting null. It should also draw an icon without alpha whose mask differs between top and bottom, at its own size and at half of it, and check which rows are opaque, because a missing flip would show there at once. An icon with partial alpha should still come back with its alpha values. An unreadable mask is hard to provoke from outside, so that path rests on reading the code.

@@ -1,7 +1,5 @@
-// Win32: icons drawn into 32-bit bitmaps through a buffered paint, grey copies of icons.
+// Win32: icons drawn straight into 32-bit bitmaps, grey copies of icons.
 #include "shellext/win32/icon_bitmap.h"
-
-#include <uxtheme.h>
 
 #include <algorithm>
 #include <vector>
@@ -18,15 +16,26 @@
     }
 };
 
-BITMAPINFO top_down_info(int width, int height) {
+// Describes 32-bit pixels. As Windows has it, a negative height means top row first, a positive one
+// bottom row first.
+BITMAPINFO dib_info(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Creates a 32-bit DIB section, its height signed as in dib_info, and gives its pixels; null on failure.
+HBITMAP create_section(HDC dc, int width, int height, RGBQUAD*& pixels) {
+    BITMAPINFO info = dib_info(width, height);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<RGBQUAD*>(bits);
+    return section;
 }
 
 // Returns the 32-bit pixels of a whole bitmap, top row first, and its size; empty on failure.
@@ -35,7 +44,7 @@
     if (GetObjectW(bitmap, sizeof bm, &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) return {};
     width = bm.bmWidth;
     height = bm.bmHeight;
-    BITMAPINFO info = top_down_info(width, height);
+    BITMAPINFO info = dib_info(width, -height);
     std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height)
         return {};
@@ -44,26 +53,26 @@
 
 // Where the drawn icon brought no alpha (an old-style icon, or one the system converted to the
 // display's colours), its mask gives it. The mask is read at its own size, scaled to the drawing
-// and taken row for row from the top, as the paint buffer holds its rows.
-void alpha_from_mask(HPAINTBUFFER buffer, HICON icon, int width, int height) {
-    RGBQUAD* painted = nullptr;
-    int row = 0;
-    if (FAILED(GetBufferedPaintBits(buffer, &painted, &row)) || painted == nullptr || row < width) return;
-    const auto at = [&](int x, int y) -> RGBQUAD& { return painted[static_cast<size_t>(y) * row + x]; };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (at(x, y).rgbReserved != 0) return;
+// and taken row for row from the top. Returns false when the mask is needed but cannot be read: the
+// drawing then has no alpha.
+bool alpha_from_mask(RGBQUAD* painted, HICON icon, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (std::any_of(painted, painted + count, [](const RGBQUAD& p) { return p.rgbReserved != 0; })) return true;
+    // The drawing holds its bottom row first; y counts from the top, as in the mask.
+    const auto at = [&](int x, int y) -> RGBQUAD& {
+        return painted[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + x];
+    };
     ICONINFO ii{};
-    if (!GetIconInfo(icon, &ii)) return;
+    if (!GetIconInfo(icon, &ii)) return false;
     gdi_object mask{ii.hbmMask}, color{ii.hbmColor};
     HDC screen = GetDC(nullptr);
     int mask_width = 0, mask_height = 0;
     const std::vector<RGBQUAD> bits = read_pixels(screen, ii.hbmMask, mask_width, mask_height);
     ReleaseDC(nullptr, screen);
-    if (bits.empty()) return;
+    if (bits.empty()) return false;
     // A monochrome icon keeps its image below the mask, in the same bitmap.
     const int icon_height = ii.hbmColor == nullptr ? mask_height / 2 : mask_height;
-    if (icon_height <= 0) return;
+    if (icon_height <= 0) return false;
     for (int y = 0; y < height; ++y) {
         const size_t my = static_cast<size_t>(y) * static_cast<size_t>(icon_height) / static_cast<size_t>(height);
         for (int x = 0; x < width; ++x) {
@@ -76,6 +85,7 @@
                 p.rgbReserved = 0xFF;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -96,11 +106,10 @@
             g += 0.114 * p.rgbBlue;
             p.rgbRed = p.rgbGreen = p.rgbBlue = static_cast<BYTE>(g);
         }
-        BITMAPINFO info = top_down_info(width, height);
-        void* bits = nullptr;
-        gdi_object grey{CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
+        RGBQUAD* bits = nullptr;
+        gdi_object grey{create_section(screen, width, -height, bits)};
         if (grey.h != nullptr) {
-            std::copy(pixels.begin(), pixels.end(), static_cast<RGBQUAD*>(bits));
+            std::copy(pixels.begin(), pixels.end(), bits);
             ICONINFO made{TRUE, 0, 0, ii.hbmMask, static_cast<HBITMAP>(grey.h)};
             copy = CreateIconIndirect(&made);
         }
@@ -113,33 +122,20 @@
     if (icon == nullptr || width <= 0 || height <= 0) return nullptr;
     HBITMAP bitmap = nullptr;
     if (HDC dc = CreateCompatibleDC(nullptr)) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        RGBQUAD* pixels = nullptr;
+        bitmap = create_section(dc, width, height, pixels);
         if (bitmap != nullptr) {
             HGDIOBJ old = SelectObject(dc, bitmap);
-            BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            BP_PAINTPARAMS params{};
-            params.cbSize = sizeof params;
-            params.dwFlags = BPPF_ERASE;
-            params.pBlendFunction = &blend;
-            RECT area{0, 0, width, height};
-            HDC paint = nullptr;
-            BufferedPaintInit();
-            // Top-down, so that the buffer's rows and the mask's run the same way.
-            if (HPAINTBUFFER buffer = BeginBufferedPaint(dc, &area, BPBF_TOPDOWNDIB, &params, &paint)) {
-                if (DrawIconEx(paint, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL))
-                    alpha_from_mask(buffer, icon, width, height);
-                EndBufferedPaint(buffer, TRUE);
+            // The section starts zeroed, so what the icon leaves alone stays transparent.
+            bool done = old != nullptr && DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+            // GDI may still hold the drawing back, and the pixels are used directly from here on.
+            GdiFlush();
+            done = done && alpha_from_mask(pixels, icon, width, height);
+            SelectObject(dc, old);
+            if (!done) {
+                DeleteObject(bitmap);
+                bitmap = nullptr;
             }
-            BufferedPaintUnInit();
-            SelectObject(dc, old);
         }
         DeleteDC(dc);
     }
